The tests for the IIO binding check report pacing at a single rate, 50 Hz, with one-second slices. They do not check what happens when a device states no rate, when it states more than 100 Hz, when a driver asks for a longer report interval, when reporting is switched off and on again, or when slices are shorter than a report period. The never-woken test also looks only at a counter that starts again after every eighth report. Please cover these cases with exact report counts where the binding's contract fixes them, so that a pacing regression cannot pass unnoticed.

The binding promises a good deal about pace. An opened accelerometer reports once per `ReportInterval` microseconds, but never faster than the device's own `sampling_frequency`, which counts as 100 Hz when the folder states none, and never faster than 100 Hz in any case. It reports only while its driver's reporting and power states are 1. The rate test writes a `sampling_frequency` of 50 and expects 399 reports, which exercises just one of those limits.

The cause of the gap is that 50 Hz makes the device the slowest limit. Waking the drivers sets an interval of 1000 microseconds, and the overall cap allows a period of 10 milliseconds, while 50 Hz means 20 milliseconds. The binding could lose the cap, ignore `ReportInterval` or pick a wrong default, and this test would still see 399 reports.

A second weakness is how reports are counted. `callbackReportCounter()` counts towards the next kept sample, and the callback keeps one report in eight. After 399 reports the counter is 7, because 49 samples account for the other 392. The counter alone therefore cannot tell no reports from 96.

That matters in the test where the drivers are never woken. It expects the counter to be 0 after a one-second slice. If the binding wrongly delivered 96 reports, the counter would be 0 again and the present check would pass. I want the total there, which would be 12 samples times 8 plus 0, so 96 instead of the expected 0.

So `testRing` gets a `reports()` member that multiplies the kept samples by eight and adds the counter. It belongs there because `testRing` already reads back everything the ring holds through `all()`. The sum holds as long as the ring has not wrapped; a ring holds 8000 records and these tests write far fewer. In the 50 Hz test I also expect `reports()` to be 399, which ties the helper to a number that the test already explains. The checks for 49 samples and for a counter of 7 stay beside it.

For the limits I prefer a table over a separate test for each one. The set-up is the same every time, and the point is which limit wins, so the rows are easiest to judge next to each other. Each row names the stated frequency, the interval and the number of reports in one second. `SCOPED_TRACE` puts the row's reason into a failure message. Each row also builds its own folder, clock, binding and ring, so no property or counter carries over from the row before.

The expected numbers follow the convention of the 50 Hz test: the first report comes one period after the start, and a report due exactly at the end of the slice does not belong to it. With no stated rate the period is 10 milliseconds, so one second holds 99 reports. At 20 Hz the period is 50 milliseconds and the last report falls at 950 milliseconds, which makes 19. An interval of 30000 microseconds puts the last one at 990 milliseconds, which makes 33.

The 400 Hz row shows what the table adds. With the cap in place it gives 99 reports, which are 12 samples and a counter of 3. Without the cap the period would be 2.5 milliseconds and the same second would hold 399 reports. None of the present checks feeds the fake clock a device that fast, so such a loss would not show in an exact count. Two further rows combine limits: 400 Hz with 30000 microseconds must give 33, and 20 Hz with 30000 microseconds must give 19. A binding that simply let the interval override the device would fail the second of these.

To change the interval, a test has to write a driver property after the drivers are woken, since waking sets the interval itself. I add `setOnDrivers`, which walks the `AppleSPUHIDDriver` services, sets one integer property on each and checks that it reads back through `propInt`. The read-back separates a property that was never stored from one that was stored and then ignored by the pacing. The helper releases the key, the number, each service and the iterator, in keeping with the ownership rules of the interface.

The same helper lets me switch reporting off while a device is open. The never-woken test covers only a driver whose state was never 1, not one that goes back to 0. The new test runs one slice and expects 99 reports, sets `SensorPropertyReportingState` to 0 and runs another. That second slice must still time out, because the device remains scheduled, and the total must stay at 99. I use the reporting state rather than the power state because one of the two is enough to stop delivery under the contract.

After waking the drivers again I check only that the total grows. The contract says that reports flow while both states are 1, but it does not say whether the first one after a pause comes at once or a full period later. An exact number would pin down a choice that nobody has promised, so a count above 99 is as far as I go.

The last case is slices shorter than the period. The present test uses slices that hold 50 periods each, while the reader accepts any slice length. I run 128 slices of 1/128 second at the default rate. Each lasts 7.8125 milliseconds, which is a whole number of nanoseconds and also exact as a `double`, so rounding cannot shift the result. If the binding began a new 10 millisecond period with every slice, no report would ever come due. When the schedule carries across slices, the total is again 99 and the clock has moved exactly one second.

Two smaller things go along with this. `fakeIIO` gets `setRate`, so the 50 Hz test and the table state the device's rate in the same way, and a folder where it is not called has no such file. The opening comment says that the tests always go wake, register, run, which no longer describes tests that change properties on the way, so I reword it.

I considered splitting the long 50 Hz test, since it also covers scale and offset, but that would move checks around without testing anything new. These cases rest on behaviour that the binding already promises, so I expect them to pass with it as it stands. All of the new cases run on a `FakeClock` in auto-advance mode, so they need no real waiting and give the same counts on a slow machine.

@@ -3,8 +3,9 @@
  * found by matching name, woken with wakeSPUDrivers, registered with registerHIDDevices, and each
  * run-loop slice then turns accelerometer readings into samples in the ring named by
  * setCallbackTarget. fakeIIO builds the folder and testRing owns the ring that the callback writes
- * into. A FakeClock decides how long each slice lasts. The tests always go wake, register, run; a
- * binding that is registered but not woken reports nothing.
+ * into. A FakeClock decides how long each slice lasts. The tests go wake, register, run; those about
+ * pacing also change the device's stated rate or the driver properties on the way and count every
+ * report, not only the kept samples. A binding that is registered but not woken reports nothing.
  */
 #include "sensor/iokit_iio.h"
 
@@ -44,6 +45,8 @@
     writeFile(root.file("iio:device1/in_anglvel_x_raw"), "0\n");
     writeFile(root.file("iio:device2/in_illuminance_raw"), "300\n");
   }
+  // States the device's own rate in hertz; until this is called the folder states none.
+  void setRate(const std::string& hz) const { writeFile(accel + "/sampling_frequency", hz + "\n"); }
   void setRaw(long x, long y, long z) const {  // NOLINT(google-runtime-int)
     writeFile(accel + "/in_accel_x_raw", std::to_string(x) + "\n");
     writeFile(accel + "/in_accel_y_raw", std::to_string(y) + "\n");
@@ -63,6 +66,11 @@
   // Reading from count 0 returns every record the ring still holds; the ring test shows that 65536
   // stored units read back as 1.0.
   shm::newSamples all() const { return shm::ReadNew(*ring, 0, 65536.0); }
+  // Every report delivered to this ring: eight for each kept sample, plus those counted towards the
+  // next one. Right as long as the ring has not wrapped.
+  int64_t reports() const {
+    return static_cast<int64_t>(all().samples.size()) * 8 + callbackReportCounter();
+  }
 };
 
 // Collects PrimaryUsagePage and PrimaryUsage for each AppleSPUHIDDevice in iteration order,
@@ -77,6 +85,22 @@
   }
   io.objectRelease(it);
   return out;
+}
+
+// Sets one integer property on every motion driver and checks that it reads back.
+void setOnDrivers(ioKitAPI& io, const char* name, int32_t value) {
+  ioObject it = 0;
+  ASSERT_EQ(io.getMatchingServices("AppleSPUHIDDriver", &it), 0);
+  cfStringRef key = cfStr(io, name);
+  cfTypeRef number = io.numberCreateSInt32(value);
+  while (ioObject s = io.iteratorNext(it)) {
+    EXPECT_EQ(io.setCFProperty(s, key, number), 0);
+    EXPECT_EQ(propInt(io, s, name), std::make_pair(int64_t{value}, true));
+    io.objectRelease(s);
+  }
+  io.release(number);
+  io.release(key);
+  io.objectRelease(it);
 }
 
 TEST(IioBinding, ServesTheFolderAsDriversAndHIDDevices) {
@@ -105,7 +129,7 @@
 
 TEST(IioBinding, TurnsReadingsIntoSamplesAtTheDeviceRate) {
   fakeIIO dev;
-  writeFile(dev.accel + "/sampling_frequency", "50\n");
+  dev.setRate("50");
   FakeClock clock;
   // With auto-advance the run loop's own sleeps move the clock, so each one-second slice can end.
   clock.setAutoAdvance(true);
@@ -123,6 +147,7 @@
   shm::newSamples got = t.all();
   ASSERT_EQ(got.samples.size(), 49u);
   EXPECT_EQ(callbackReportCounter(), 7);
+  EXPECT_EQ(t.reports(), 399);
   // The first kept sample is the raw 0, -512, 1024 divided by 1024.
   EXPECT_EQ(got.samples[0].X, 0.0);
   EXPECT_EQ(got.samples[0].Y, -0.5);
@@ -159,6 +184,76 @@
   ASSERT_TRUE(registerHIDDevices(io).ok());
   EXPECT_EQ(io.runLoopRunInDefaultMode(1.0, false), cfRunLoopRunTimedOut);
   EXPECT_EQ(callbackReportCounter(), 0);
+  // The counter starts again after every eighth report, so the total is checked as well.
+  EXPECT_EQ(t.reports(), 0);
+}
+
+TEST(IioBinding, TheSlowestLimitSetsThePace) {
+  struct rateCase {
+    const char* why;
+    const char* hz;      // the device's sampling_frequency; empty when it states none
+    int32_t intervalUs;  // the drivers' ReportInterval
+    int64_t reports;     // in one second, the first one period after the start
+  };
+  const rateCase cases[] = {
+      {"no stated rate counts as 100 Hz", "", 1000, 99},
+      {"a faster device is held to 100 Hz", "400", 1000, 99},
+      {"a slower device sets the pace", "20", 1000, 19},
+      {"a longer interval sets the pace", "", 30000, 33},
+      {"a longer interval slows a fast device", "400", 30000, 33},
+      {"a device slower than the interval wins", "20", 30000, 19},
+  };
+  for (const rateCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    fakeIIO dev;
+    if (*c.hz != '\0') dev.setRate(c.hz);
+    FakeClock clock;
+    clock.setAutoAdvance(true);
+    iioIOKit io(dev.root.path(), clock);
+    testRing t;
+    ASSERT_TRUE(wakeSPUDrivers(io).ok());
+    // Waking sets an interval of its own, so the case's interval comes after it.
+    setOnDrivers(io, "ReportInterval", c.intervalUs);
+    ASSERT_TRUE(registerHIDDevices(io).ok());
+    EXPECT_EQ(io.runLoopRunInDefaultMode(1.0, false), cfRunLoopRunTimedOut);
+    EXPECT_EQ(t.reports(), c.reports);
+  }
+}
+
+TEST(IioBinding, ReportsStopWhileReportingIsOff) {
+  fakeIIO dev;
+  FakeClock clock;
+  clock.setAutoAdvance(true);
+  iioIOKit io(dev.root.path(), clock);
+  testRing t;
+  ASSERT_TRUE(wakeSPUDrivers(io).ok());
+  ASSERT_TRUE(registerHIDDevices(io).ok());
+  io.runLoopRunInDefaultMode(1.0, false);
+  EXPECT_EQ(t.reports(), 99);
+
+  // The device stays scheduled, so the slice still lasts its length.
+  setOnDrivers(io, "SensorPropertyReportingState", 0);
+  EXPECT_EQ(io.runLoopRunInDefaultMode(1.0, false), cfRunLoopRunTimedOut);
+  EXPECT_EQ(t.reports(), 99);
+
+  ASSERT_TRUE(wakeSPUDrivers(io).ok());
+  io.runLoopRunInDefaultMode(1.0, false);
+  EXPECT_GT(t.reports(), 99) << "waking again resumes the reports";
+}
+
+TEST(IioBinding, SlicesShorterThanThePeriodKeepTheRate) {
+  fakeIIO dev;
+  FakeClock clock;
+  clock.setAutoAdvance(true);
+  iioIOKit io(dev.root.path(), clock);
+  testRing t;
+  ASSERT_TRUE(wakeSPUDrivers(io).ok());
+  ASSERT_TRUE(registerHIDDevices(io).ok());
+  MonoTime start = clock.monotonic();
+  // 7.8125 ms each, against a period of 10 ms: some slices pass without a report.
+  for (int i = 0; i < 128; ++i) EXPECT_EQ(io.runLoopRunInDefaultMode(1.0 / 128, false), cfRunLoopRunTimedOut);
+  EXPECT_EQ(clock.monotonic() - start, std::chrono::seconds(1));
+  EXPECT_EQ(t.reports(), 99) << "the same as one slice of a second";
 }
 
 TEST(IioBinding, MachineWithoutAccelerometerIsNoError) {
